The engine's configuration file and runtime folder can only come from the settings file, which the capture window also uses. Trying another runtime folder, or a differently tuned configuration, for a single run therefore means changing the settings and putting them back afterwards.

Please let the command line name both for one run, as --config-file FILE and --runtime-dir DIR, leaving the settings file alone. A value that is not an existing file or folder should be refused as a command-line error before any picture is read. --help should list the countries of the runtime folder given, and describe both options.

The help tail says plainly that the engine's configuration file and runtime folder come from the settings file, through CONFIG_FILE and RUNTIME_DIR, as in the capture window. The command line has options for the country, the evidence folder, the threshold, the jobs and the format, but none for these two. Someone who wants to compare two runtime folders on the same pictures has to change a file that the capture window also reads. A forgotten restore would then probably change how the window itself reads plates.

Two options that override the two values in memory solve this. I name them --config-file and --runtime-dir after the settings' keys, so the link is obvious, and their descriptions name the key in the same "(settings: ...)" form that --threshold uses. An option for a whole alternative settings file would be the other route, but Settings::read() takes no path, so that would reach beyond this file. It would also make the user prepare a complete settings file just to change one folder.

The main question is where the override happens. optionsOf looks like the natural place, because that is where the threshold is overridden, but parse prints the help and returns std::nullopt without reaching it. The help lists the countries of settings.runtimeDir, so with the override in optionsOf, --help would go on listing the settings' folder even when another one is given. I therefore apply both values in parse, directly after settingsFromFile() and before the test for --help.

Checking the values is a separate step, and that one does belong in optionsOf. If the check sat beside the override, a mistyped folder would turn a request for help into an error. With the two steps apart, --help still prints and shows the folder it looked in, while a run that is meant to read pictures is refused. checkEngineFiles raises UsageError, which the program answers with exit code 1; the alternative is probably an engine that fails to start later, with a less direct message. The check asks isFile() for the configuration file and isDir() for the runtime folder, so a folder given as --config-file is refused too. An empty value is neither a file nor a folder, so it needs no case of its own.

I also make both paths absolute. A path typed on the command line is meant relative to the current folder, whereas settings paths may well be resolved against some other folder further on; that I would still have to check in the session code. An absolute path removes the question, and it makes the runtime folder shown by the help unambiguous. The error messages quote the value as it was typed, because that is what the user has to correct.

Take a run started in /srv/plates with --runtime-dir trial --help, where trial exists. Today the parser does not know the option, so parse throws UsageError with the parser's error text and no help appears. With the new option, settings.runtimeDir becomes /srv/plates/trial before printHelp runs, and the countries come from there. Now take --runtime-dir trail a.png, where trail does not exist. Today it fails as an unknown option as well; afterwards it fails with --runtime-dir: "trail" is not a folder.

Nothing changes for a command line that uses neither option: both overrides and both checks are guarded by isSet, so the settings' values pass through untouched, and a bad path in the settings file is not newly refused here. The signature of parse and the Options type stay as they are, since the overridden paths travel inside Options::settings. The sentence in the help tail has to change, because it would otherwise claim that the settings file is the only source.

Tests should pin down that each option alone replaces only its own value, that a relative path arrives absolute in options.settings, and that a missing path, an empty value and the wrong kind of path each raise UsageError. One more should call parse with --help and a folder holding a single patterns file in its postprocess folder, and expect that code in the output. A last one should confirm that --help with a missing folder still returns std::nullopt instead of throwing.

@@ -73,7 +73,8 @@
      picture could be read at all (the engine did not start, the settings'
      threshold is not a number)
 
-The engine's configuration file and runtime folder come from the settings
+Unless given with --config-file and --runtime-dir, the engine's
+configuration file and runtime folder come from the settings
 file (MORVASK_OCR.ini: CONFIG_FILE, RUNTIME_DIR), as in the capture window.
 )";
 
@@ -89,6 +90,14 @@
     QCommandLineOption evidence{
         QStringLiteral("evidence"),
         QStringLiteral("Saves the annotated pictures into DIR; none are saved without it."),
+        QStringLiteral("DIR")};
+    QCommandLineOption configFile{
+        QStringLiteral("config-file"),
+        QStringLiteral("The engine's configuration file (settings: CONFIG_FILE)."),
+        QStringLiteral("FILE")};
+    QCommandLineOption runtimeDir{
+        QStringLiteral("runtime-dir"),
+        QStringLiteral("The engine's runtime folder (settings: RUNTIME_DIR)."),
         QStringLiteral("DIR")};
     QCommandLineOption threshold{
         QStringLiteral("threshold"),
@@ -110,7 +119,7 @@
     {
         parser.setApplicationDescription(QStringLiteral("Reads licence plates from pictures as the capture "
                                                         "window does and prints one line per picture."));
-        parser.addOptions({help, country, evidence, threshold, jobs, format});
+        parser.addOptions({help, country, evidence, configFile, runtimeDir, threshold, jobs, format});
         parser.addPositionalArgument(QStringLiteral("pictures"), QStringLiteral("Picture files or folders."),
                                      QStringLiteral("PICTURE|FOLDER..."));
     }
@@ -248,6 +257,28 @@
     throw UsageError(QStringLiteral("--format: \"%1\" is neither json nor csv").arg(format));
 }
 
+// The engine's files named on the command line, over the settings'. They are
+// made absolute: a path typed there is meant from the current folder.
+void overrideEngineFiles(const Parser &p, Settings &settings)
+{
+    if (p.parser.isSet(p.configFile))
+        settings.configFile = QFileInfo(p.parser.value(p.configFile)).absoluteFilePath();
+    if (p.parser.isSet(p.runtimeDir))
+        settings.runtimeDir = QFileInfo(p.parser.value(p.runtimeDir)).absoluteFilePath();
+}
+
+// Refuses engine files named on the command line that are not there. An empty
+// value is neither a file nor a folder, so it is refused as well.
+void checkEngineFiles(const Parser &p)
+{
+    if (p.parser.isSet(p.configFile) && !QFileInfo(p.parser.value(p.configFile)).isFile())
+        throw UsageError(
+            QStringLiteral("--config-file: \"%1\" is not a file").arg(p.parser.value(p.configFile)));
+    if (p.parser.isSet(p.runtimeDir) && !QFileInfo(p.parser.value(p.runtimeDir)).isDir())
+        throw UsageError(
+            QStringLiteral("--runtime-dir: \"%1\" is not a folder").arg(p.parser.value(p.runtimeDir)));
+}
+
 // The values of the command line over the settings file's.
 Options optionsOf(const Parser &p, Settings settings)
 {
@@ -266,6 +297,8 @@
     }
     if (p.parser.isSet(p.threshold))
         settings.threshold = p.parser.value(p.threshold);
+    // parse() has already put these into settings; only a run that reads pictures checks them.
+    checkEngineFiles(p);
     options.jobs = jobsOf(p);
     options.format = formatOf(p);
     // This is checked before the threshold, so a missing picture is the error reported even when
@@ -292,6 +325,8 @@
     // The settings are read before --help is handled because the help lists the runtime folder's
     // countries.
     Settings settings = settingsFromFile();
+    // This comes before --help too, so the help lists the countries of a --runtime-dir given.
+    overrideEngineFiles(p, settings);
     if (p.parser.isSet(p.help)) {
         printHelp(p.parser, settings);
         // An empty result tells the caller that the help was printed and there is nothing to read.
